The adapter test for the momentum terms runs one situation: branch 2 of a single waterbody with a head boundary upstream and a flow end downstream. A mistake in the handling of a downstream head, an upstream flow end, the first branch or a branch in the second waterbody would go unnoticed. Please cover both branches with each combination of head and flow ends, and a branch whose waterbody is the second one. Check which segments receive shear, friction, horizontal advection, horizontal diffusion and slope terms, and which stay untouched. Keep the present checks.

The adapter test builds a model with one waterbody and two branches, marks branch 2 as having an upstream head, calls set_current_branch(m, 1, 2) and then momentum_terms(m). Everything it asserts about index ranges comes from that single arrangement. The upstream end is always a head, the downstream end is always a flow end, the branch is always the second one and the waterbody is always the first one.

That leaves real room for mistakes. The contract of momentum_terms puts shear and friction at the faces I_FIRST to I_LAST-1, and I_LAST is SEG_DOWN+1 only when the branch has a downstream head. No present check has such a head, so an adapter that stopped the friction at SEG_DOWN-1 in every case would still pass. The same holds for one that always started at SEG_UP-1, because the only branch that is run does have an upstream head.

Take branch 2, with SEG_UP 7 and SEG_DOWN 9. The present test expects friction at faces 6 and 8 and expects face 9 to keep kUnset, which is right for its flow end. If the downstream end is a head instead, I_LAST is 10 and face 9 must receive friction as well. With Chezy 50, a layer 1 m thick and a velocity of 0.1, layer 3 there should hold 9.81 / 2500 x 2 x 0.01, which is 7.848e-5. Nothing asks for that value today.

The waterbody index has the same weakness. With one waterbody, column 1 of LAYER_THICKNESS and entry 1 of KTWB are the only ones there are, so code that used a fixed index 1 would give correct results. Only a branch that belongs to waterbody 2, next to a waterbody 1 with different layers, can tell the two apart.

The setup is the long part of the test, and it is almost independent of the kind of branch end. I therefore turn it into a function, two_branch_model, that returns the allocated model, and each test sets only what it varies. Copying the setup into every new test would be simpler to start with, but four or five copies of the same geometry would drift apart. A fixture struct like Grid2 would also work, yet a function lets the existing setup statements stay as they are, and its result is a plain Model.

The function takes the waterbody of branch 2 as its argument. With 1 it gives the arrangement used so far, where the branch number and the waterbody number differ. That difference is worth keeping, because it catches an adapter that confuses the two indices. With 2 it creates a second waterbody that holds branch 2 alone. The WB_FIRST_BRANCH and WB_LAST_BRANCH assignments are ordered so that both arguments give consistent tables: for 1 the single waterbody ends up with branches 1 to 2, and for 2 each waterbody has one branch.

The model starts with flow ends everywhere, so the upstream head that used to be part of the setup moves into the existing test. I also give branch 1 a slope drop of 0.001, while branch 2 keeps 0.002. The existing test still expects 9.81 x 10 x 0.002 for branch 2, and the new checks can now notice a slope taken from the wrong branch, since branch 1 must give 0.0981 and branch 2 must give 0.1962 in the surface layer.

The expected friction of a middle layer is needed in more than one test, so the local constant middle becomes kMiddleFriction next to the model it belongs to, with its explanation. The formula is the same, and so are the two assertions that used it. Every other assertion of the existing test stays as it stands, including the loop that checks that branch 1 is untouched.

The range checks go into one helper, expect_write_ranges, which walks over all ten segments. For each segment it decides from the end flags whether the term should have been written, and then compares either with the hand value or with kUnset. Checking all ten segments is stronger than sampling the ends, because a range that is one too long or one too short fails at a definite segment. A trace with the branch and segment number makes such a failure easy to place. The helper works its limits out from the grid tables and does not read I_FIRST and I_LAST, so a wrong current index cannot make the expectation wrong in the same way.

The zeros it expects follow from the setup. The flow is uniform, so horizontal advection and horizontal diffusion cancel exactly in the surface layer. The wind stress and the eddy viscosity are zero, so the shear at layer 3 is zero too. A zero is still a meaningful result here, because an untouched cell holds -777. The friction and slope values are not zero, and they go through near with its relative tolerance.

The main new test runs both branches with the four combinations of upstream and downstream ends, which makes eight cases. In each case the other branch gets the opposite ends. Without that, an adapter that read UP_HEAD_BOUNDARY of the wrong branch could still be right by chance when both branches have the same ends. A fresh model per case keeps the values written in one case from hiding a missing write in the next.

For branch 1 with a downstream head and an upstream flow end, this means friction at faces 2, 3 and 4, horizontal advection and diffusion at faces 2 and 3, and the slope at segments 1 to 5. Segments 6 to 10 must keep -777 in every checked term. With both ends as heads the friction range grows to faces 1 to 4, while the advection range does not change. That difference between the two ranges is the rule I most want pinned.

The waterbody test gives waterbody 1 a surface layer of 3 and layers 4 m thick, and then runs branch 2 in waterbody 2, whose surface layer is 2 and whose layers are 1 m thick. The correct friction at layer 3 remains 7.848e-5. Reading column 1 would give a perimeter of 8 instead of 2 and a friction of 3.1392e-4. Taking the surface layer from waterbody 1 would leave the slope in layer 2 at -777, where 0.1962 is expected.

I do not assert a viscous shear in the adapter tests. It probably depends on how the waterbody's option for implicit vertical viscosity is set, and the kernel tests are the better place for that arithmetic. The comment at the top of the test file has to mention the branch ends and the waterbody, since it describes what the adapter tests cover. Production code needs no change, because the new expectations follow from the documented ranges of momentum_terms and from values that the existing assertions already establish.

@@ -2,7 +2,8 @@
 // deep face, a face above a shallower neighbour and a one-layer face,
 // evaluated by hand from the friction law; upwind advection, diffusion and
 // vertical advection at a few cells; the slope term; the write range of
-// each term; and the adapter's use of the branch's index ranges.
+// each term; and the adapter's use of the branch's index ranges, for head and
+// flow ends of either branch, and of the layers of the branch's waterbody.
 //
 // Grid of the kernel cases: layers 1..6 with thicknesses 1, 1, 1.5, 2, 2, 2,
 // surface layer 2; segments 1..5. Face 2 is open down to layer 4 (the bottom
@@ -314,13 +315,15 @@
     EXPECT_EQ(t.out(3, 5), kUnset) << "below the one-layer boundary segment";
 }
 
-// The adapter works on the current branch only, with its own ranges: an
-// upstream head puts face SEG_UP-1 into the shear and friction, but not into
-// the advection; the slope covers both boundary segments. Branch 2 of the
-// model is the current one; branch 1 must stay untouched.
-TEST(MomentumAdapter, UsesTheRangesOfTheCurrentBranch) {
+// Friction of a middle layer in the model below. Chezy 50, no wind, one
+// velocity everywhere: perimeter 2 x 1 + 0, friction 9.81 / 2500 x 2 x 0.01.
+constexpr double kMiddleFriction = 9.81 / 2500.0 * 2.0 * 0.01;
+
+// Uniform flow in two branches, active segments 2..4 and 7..9, with a flow
+// end everywhere. Branch 2 belongs to waterbody 1 or 2, as the test asks.
+std::unique_ptr<Model> two_branch_model(std::int32_t wb_of_branch_2) {
     Dimensions d;
-    d.NWBODY = 1;
+    d.NWBODY = wb_of_branch_2;
     d.NBRANCH = 2;
     d.NSEGMENT = 10;
     d.NLAYER = kNL;
@@ -329,17 +332,21 @@
     Model& m = *mp;
     Grid& g = m.grid;
     Hydrodynamics& h = m.hyd;
-    g.KTWB(1) = kKT;
+    g.WB_FIRST_BRANCH(wb_of_branch_2) = 2;
     g.WB_FIRST_BRANCH(1) = 1;
-    g.WB_LAST_BRANCH(1) = 2;
+    g.WB_LAST_BRANCH(1) = 1;
+    g.WB_LAST_BRANCH(wb_of_branch_2) = 2;
     g.BR_FIRST_SEG(1) = g.CUS(1) = 2;
     g.BR_LAST_SEG(1) = 4;
     g.BR_FIRST_SEG(2) = g.CUS(2) = 7;
     g.BR_LAST_SEG(2) = 9;
-    g.UP_HEAD_BOUNDARY(2) = true;
+    g.BR_SLOPE_DROP(1) = 0.001;
     g.BR_SLOPE_DROP(2) = 0.002;
-    for (std::int32_t k = 1; k <= kNL; ++k) g.LAYER_THICKNESS(k, 1) = 1.0;
-    for (std::int32_t k = 1; k < kNL; ++k) g.LAYER_CENTRE_DIST(k, 1) = 1.0;
+    for (std::int32_t jw = 1; jw <= d.NWBODY; ++jw) {
+        g.KTWB(jw) = kKT;
+        for (std::int32_t k = 1; k <= kNL; ++k) g.LAYER_THICKNESS(k, jw) = 1.0;
+        for (std::int32_t k = 1; k < kNL; ++k) g.LAYER_CENTRE_DIST(k, jw) = 1.0;
+    }
     for (std::int32_t i = 1; i <= 10; ++i) {
         g.BOTTOM_LAYER(i) = 4;
         g.BOTTOM_LAYER_MIN(i) = 4;
@@ -363,14 +370,23 @@
         }
     }
     h.WAVE_DECAY.fill(0.0);
+    return mp;
+}
+
+// The adapter works on the current branch only, with its own ranges: an
+// upstream head puts face SEG_UP-1 into the shear and friction, but not into
+// the advection; the slope covers both boundary segments. Branch 2 of the
+// model is the current one; branch 1 must stay untouched.
+TEST(MomentumAdapter, UsesTheRangesOfTheCurrentBranch) {
+    auto mp = two_branch_model(1);
+    Model& m = *mp;
+    const Hydrodynamics& h = m.hyd;
+    m.grid.UP_HEAD_BOUNDARY(2) = true;
     set_current_branch(m, 1, 2);
     momentum_terms(m);
 
-    // Chezy 50, no wind, one velocity everywhere: a middle layer has
-    // perimeter 2 x 1 + 0 and friction 9.81 / 2500 x 2 x 0.01.
-    const double middle = 9.81 / 2500.0 * 2.0 * 0.01;
-    near(h.FRICTION_TERM(3, 6), middle, "head face SEG_UP-1");
-    near(h.FRICTION_TERM(3, 8), middle, "last face of the branch");
+    near(h.FRICTION_TERM(3, 6), kMiddleFriction, "head face SEG_UP-1");
+    near(h.FRICTION_TERM(3, 8), kMiddleFriction, "last face of the branch");
     EXPECT_EQ(h.FRICTION_TERM(3, 9), kUnset) << "face SEG_DOWN of a flow end";
     EXPECT_EQ(h.HORIZ_ADVECTION_TERM(2, 6), kUnset) << "no advection at a head face";
     EXPECT_EQ(h.HORIZ_ADVECTION_TERM(2, 7), 0.0) << "uniform flow advects nothing";
@@ -384,5 +400,61 @@
     }
 }
 
+// Checks at every segment of the model what a run of branch jb has written:
+// shear and friction also at the face of a head end, horizontal advection and
+// diffusion only between active segments, the slope at both boundary segments
+// too. All other segments keep kUnset.
+void expect_write_ranges(const Model& m, std::int32_t jb) {
+    const Grid& g = m.grid;
+    const Hydrodynamics& h = m.hyd;
+    const std::int32_t up = g.CUS(jb), down = g.BR_LAST_SEG(jb);
+    const std::int32_t first_face = g.UP_HEAD_BOUNDARY(jb) ? up - 1 : up;
+    const std::int32_t last_face = g.DOWN_HEAD_BOUNDARY(jb) ? down : down - 1;
+    for (std::int32_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "branch " << jb << ", segment " << i);
+        const bool face = i >= first_face && i <= last_face;
+        const bool inner = i >= up && i < down;
+        const bool sloped = i >= up - 1 && i <= down + 1;
+        near(h.FRICTION_TERM(3, i), face ? kMiddleFriction : kUnset, "friction, layer 3");
+        EXPECT_EQ(h.SHEAR_TERM(3, i), face ? 0.0 : kUnset) << "no wind, no viscosity";
+        EXPECT_EQ(h.HORIZ_ADVECTION_TERM(2, i), inner ? 0.0 : kUnset) << "uniform flow";
+        EXPECT_EQ(h.HORIZ_DIFFUSION_TERM(2, i), inner ? 0.0 : kUnset) << "uniform flow";
+        near(h.SLOPE_TERM(2, i), sloped ? 9.81 * 10.0 * g.BR_SLOPE_DROP(jb) : kUnset, "slope, surface");
+    }
+}
+
+// Each combination of head and flow ends, for both branches. The other branch
+// has the opposite ends, so that reading its flags gives a wrong range.
+TEST(MomentumAdapter, WriteRangesForEveryCombinationOfEnds) {
+    for (std::int32_t jb : {1, 2}) {
+        for (bool up_head : {false, true}) {
+            for (bool down_head : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "up head " << up_head << ", down head " << down_head);
+                auto mp = two_branch_model(1);
+                Model& m = *mp;
+                m.grid.UP_HEAD_BOUNDARY(jb) = up_head;
+                m.grid.DOWN_HEAD_BOUNDARY(jb) = down_head;
+                m.grid.UP_HEAD_BOUNDARY(3 - jb) = !up_head;
+                m.grid.DOWN_HEAD_BOUNDARY(3 - jb) = !down_head;
+                set_current_branch(m, 1, jb);
+                momentum_terms(m);
+                expect_write_ranges(m, jb);
+            }
+        }
+    }
+}
+
+// A branch of waterbody 2 takes its surface layer and layer thicknesses from
+// there: waterbody 1 starts a layer lower and has layers four times as thick.
+TEST(MomentumAdapter, ReadsTheLayersOfTheCurrentWaterbody) {
+    auto mp = two_branch_model(2);
+    Model& m = *mp;
+    m.grid.KTWB(1) = kKT + 1;
+    for (std::int32_t k = 1; k <= kNL; ++k) m.grid.LAYER_THICKNESS(k, 1) = 4.0;
+    set_current_branch(m, 2, 2);
+    momentum_terms(m);
+    expect_write_ranges(m, 2);
+}
+
 }  // namespace
 }  // namespace zv
